The brov takings tests put restaurant documents, activities, suspended amounts, retail lines and cash balance into one long case, so a failure says little about which part broke. Split that case by subject, keeping every existing check. Also cover what is untested today: the collected and suspended subtotals, the retail VAT, sales in the "BE" and "BH" activities, cash-outs and customers' payments at the exact first and last second of the period and one second outside it, and a period with no sales, both as figures and as a printed page.

The case ServiceAndRetailColumns computes one RiepilogoBrov for the standard period and then checks almost everything on it: restaurant documents and their VAT, activities, suspended amounts, cash and cards, retail lines, cash movements, the balance, and finally the static CodiceAttivita. These subjects share only the fixture rows. When one of them breaks, the report names a test that covers the whole summary, and the reader has to work out the area from the line number.

The checks also stop short of several things the struct offers. RICEVUTE_SOSP and FATTURE_SOSP are compared, but RICEVUTE_INC() and FATTURE_INC() are not. CREDITO, HOTEL, BUONI and TICKET are compared one by one, but TOT_SOSPESI never is. The balance is checked in the restaurant's cash and cards and in its totals, but TOT_INC(0) and TOT_INC(1) are not compared, so an error in the retail column of TOT_INC shows only in the totals.

The activities have a clearer gap. The sum of ATTIVITA_LORDO[2] and ATTIVITA_LORDO[3] is expected to be zero, and CodiceAttivita("BH") is expected to be 4, but no sale is ever placed in either of those slots. A summary that silently dropped "BE" and "BH" sales would satisfy the present checks.

I split the long case where its subject changes and leave the existing assertions in their order. Each part becomes a TEST_P of its own on the same fixture, so it still runs on both engines. The alternative is to keep one case and put a SCOPED_TRACE around each group, which takes fewer lines. But the test name would still say nothing, and one case could not be run alone while working on, say, the retail lines.

Splitting would repeat the reading of the VAT rates and the Calcola call in every part, so I give the fixture class a small method, calcola, which takes the period and filters and always passes workstation desk 1. The long-period and cash-desk cases pass that same desk today, so they can use it without a change of meaning. I keep the method in this class rather than in the shared fixture, because RiepilogoBrov belongs to this summary and the fixture probably serves the other takings tests as well.

The subtotals follow from numbers already asserted. Receipts of 36 with 15 suspended leave 21, and invoices of 95 with 45 suspended leave 50. The restaurant's suspended total is 35 of credit plus 25 of vouchers, with hotel and ticket at zero, which gives 60. Those three values become expectations of their own.

The balance can be taken apart in the same way. Restaurant cash is 58 and cards are 18, so TOT_INC(0) is 76. With 40 of customers' payments, the expected TOT_INC_TOT() of 116 leaves exactly 0 for the retail column. Adding 2 of tips, subtracting the cash-out of 20 and adding the difference of 1.5 gives 99.5, the balance already expected. Today a missing 10 in column 1 shows only in the totals, with 106 instead of 116 in TOT_INC_TOT(); with the two column totals asserted, the failure names the column.

For retail, the single counted slot holds 12 gross and 12 suspended, so VEN_INC(0) is 0 and the suspended total is 12. At a rate of 10 % the VAT contained in 12 is 1.0909, or 1.09 to the cent. I compare the retail VAT with EXPECT_NEAR and a tolerance of 0.005, because the declaration does not say whether the returned value is already rounded. The test then pins the amount without imposing a rounding rule that nobody has stated.

To cover the last two activities I move the existing sales instead of inserting new ones: the "PA" sales become "BE" and the "BR" sales become "BH". The summary computed before the move supplies the expected amounts and covers for slots 2 and 3, while slots 0 and 1 must drop to zero. At the current values, slot 2 goes from 0 to 50 and slot 3 from 0 to 36. Receipts and cash must stay as they are, since changing the activity of a bill changes neither its document nor its payment. The four codes, and an unknown one such as "XX", are checked in the same test, next to the slots they select.

Covers for "BR" are also missing from the activity checks, where only slot 0 has an expected count. The page report totals four covers for the period, and slot 0 accounts for two, so slot 1 should hold two. I add that expectation as a plain number.

The bounds of the period matter for money that is not a sale. TDatiStampaRiepIncassi documents inizio as the first instant and fine as the last, seconds included. I therefore take cash-out 1 and the payment of 40 and move both to four instants: one second before inizio, inizio itself, fine itself and one second after fine. The two inner instants must give -20 and 40, the two outer ones 0 and 0. A query that used a strict comparison at the end would lose a cash-out at 23:59:59, and this test would show it.

I update these rows instead of inserting more, which avoids any assumption about the keys of M_USCITE and Versamenti. The instants come from periodo() itself, so the test follows the fixture if its period ever moves. Since the four cases run in a loop, a SCOPED_TRACE with the instant tells which one fails.

The last case reads January 2025, well away from the fixture's days in March and April 2026. Documents, the four activities and the balance must all be 0, while IVA_PERC must still be 10, because that rate comes from the workstation's desk and not from the sales. The printed document must still be one page, with a Ricevute line of zeros that ends with 10,00 and a zero balance. The blanks in those expected lines have to match the layout the page report already prints, so they are worth a second look when the test first runs.

No existing expectation is removed or loosened, and the program itself is untouched. The only visible effect is in the test names: ServiceAndRetailColumns gives way to several narrower ones. Anyone who filters on the old name has to choose one of the new names instead.

@@ -42,24 +42,42 @@
             "INSERT INTO Versamenti (IDCLIENTE, DATAORAINSERIMENTO, CONTANTI) VALUES (10, :D, 40)",
             {{"D", QDateTime(QDate(2026, 3, 31), QTime(11, 0))}});
     }
+
+    // The summary as this workstation, whose cash desk is 1, reads it.
+    RiepilogoBrov calcola(const TDatiStampaRiepIncassi &dati)
+    {
+        return RiepilogoBrov::Calcola(*db, dati, 1, AliquoteIva::Leggi(*db));
+    }
 };
 
-TEST_P(TakingsBrov, ServiceAndRetailColumns)
-{
-    const AliquoteIva a = AliquoteIva::Leggi(*db);
-    const RiepilogoBrov r = RiepilogoBrov::Calcola(*db, periodo(), 1, a);
+TEST_P(TakingsBrov, RestaurantDocuments)
+{
+    const RiepilogoBrov r = calcola(periodo());
     EXPECT_DOUBLE_EQ(r.RICEVUTE_LORDO, 36);
     EXPECT_DOUBLE_EQ(r.RICEVUTE_SOSP, 15);
+    EXPECT_DOUBLE_EQ(r.RICEVUTE_INC(), 21);
     EXPECT_DOUBLE_EQ(r.FATTURE_LORDO, 95);
     EXPECT_DOUBLE_EQ(r.FATTURE_SOSP, 45);
+    EXPECT_DOUBLE_EQ(r.FATTURE_INC(), 50);
     EXPECT_DOUBLE_EQ(r.IVA_PERC, 10);
     EXPECT_DOUBLE_EQ(r.IVA_IMP_RICEVUTE(), 3.27);
     EXPECT_DOUBLE_EQ(r.IVA_IMP_FATTURE(), 8.64);
+}
+
+TEST_P(TakingsBrov, RestaurantActivities)
+{
+    const RiepilogoBrov r = calcola(periodo());
     // The fiscal receipt counts in its activity; an unknown activity in none.
     EXPECT_DOUBLE_EQ(r.ATTIVITA_LORDO[0], 50);
     EXPECT_EQ(r.ATTIVITA_NR_COPERTI[0], 2);
     EXPECT_DOUBLE_EQ(r.ATTIVITA_LORDO[1], 36);
     EXPECT_DOUBLE_EQ(r.ATTIVITA_LORDO[2] + r.ATTIVITA_LORDO[3], 0);
+    EXPECT_EQ(r.ATTIVITA_NR_COPERTI[1], 2);
+}
+
+TEST_P(TakingsBrov, RestaurantSuspendedAndCollected)
+{
+    const RiepilogoBrov r = calcola(periodo());
     EXPECT_DOUBLE_EQ(r.CREDITO[0], 35);
     EXPECT_DOUBLE_EQ(r.HOTEL[0], 0);
     EXPECT_DOUBLE_EQ(r.BUONI[0], 25);
@@ -68,16 +86,54 @@
     EXPECT_DOUBLE_EQ(r.CONTANTE[0], 58);
     EXPECT_DOUBLE_EQ(r.POS[0], 18);
     EXPECT_DOUBLE_EQ(r.MANCE[0], 2);
+    EXPECT_DOUBLE_EQ(r.TOT_SOSPESI(0), 60);
+}
+
+TEST_P(TakingsBrov, RetailLines)
+{
+    const RiepilogoBrov r = calcola(periodo());
     // Retail: the hotel's badge, and every line of a badge customer's sale suspended.
     EXPECT_DOUBLE_EQ(r.HOTEL[1], 30);
     EXPECT_DOUBLE_EQ(r.VEN_LORDO[0], 12);
     EXPECT_DOUBLE_EQ(r.VEN_SOSP[0], 12);
     EXPECT_DOUBLE_EQ(r.TOT_VEN_DETT_LORDO(), 12); // the line at 4 % is in no slot
+    EXPECT_DOUBLE_EQ(r.TOT_VEN_DETT_SOSP(), 12);
+    EXPECT_DOUBLE_EQ(r.VEN_INC(0), 0);
+    EXPECT_DOUBLE_EQ(r.IVA_PERC_VEN[0], 10);
+    EXPECT_NEAR(r.IVA_IMP_VEN(0), 1.09, 0.005);
+    EXPECT_NEAR(r.TOT_VEN_DETT_IVA(), 1.09, 0.005);
+}
+
+TEST_P(TakingsBrov, CashMovementsAndBalance)
+{
+    const RiepilogoBrov r = calcola(periodo());
+    EXPECT_DOUBLE_EQ(r.TOT_INC(0), 76);
+    EXPECT_DOUBLE_EQ(r.TOT_INC(1), 0);
     EXPECT_DOUBLE_EQ(r.USCITE_CASSA, -20);
     EXPECT_DOUBLE_EQ(r.DIFF_CASSA, 1.5);
     EXPECT_DOUBLE_EQ(r.VERSAMENTI_TOT, 40);
     EXPECT_DOUBLE_EQ(r.TOT_INC_TOT(), 116);
     EXPECT_DOUBLE_EQ(r.SALDO_TOT(), 99.5);
+}
+
+// Sales moved to the other two activities take their amounts and covers along.
+TEST_P(TakingsBrov, EachActivityInItsOwnSlot)
+{
+    const RiepilogoBrov prima = calcola(periodo());
+    db->exec("UPDATE Venditat SET DD_TIPO_ATTIVITA = 'BE' WHERE DD_TIPO_ATTIVITA = 'PA'");
+    db->exec("UPDATE Venditat SET DD_TIPO_ATTIVITA = 'BH' WHERE DD_TIPO_ATTIVITA = 'BR'");
+    const RiepilogoBrov r = calcola(periodo());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(r.ATTIVITA_LORDO[k], 0);
+        EXPECT_DOUBLE_EQ(r.ATTIVITA_LORDO[k + 2], prima.ATTIVITA_LORDO[k]);
+        EXPECT_EQ(r.ATTIVITA_NR_COPERTI[k + 2], prima.ATTIVITA_NR_COPERTI[k]);
+    }
+    EXPECT_DOUBLE_EQ(r.RICEVUTE_LORDO, prima.RICEVUTE_LORDO);
+    EXPECT_DOUBLE_EQ(r.CONTANTE[0], prima.CONTANTE[0]);
+    EXPECT_EQ(RiepilogoBrov::CodiceAttivita("PA"), 1);
+    EXPECT_EQ(RiepilogoBrov::CodiceAttivita("BR"), 2);
+    EXPECT_EQ(RiepilogoBrov::CodiceAttivita("BE"), 3);
+    EXPECT_EQ(RiepilogoBrov::CodiceAttivita("XX"), 0);
     EXPECT_EQ(RiepilogoBrov::CodiceAttivita("BH"), 4);
     EXPECT_EQ(RiepilogoBrov::CodiceAttivita(""), 0);
 }
@@ -87,9 +143,8 @@
 {
     db->exec("UPDATE Venditat SET DD_TIPO_ATTIVITA = 'PA', IMPCONTANTI = 1000 "
              "WHERE PROGRESSIVO = 8");
-    const AliquoteIva a = AliquoteIva::Leggi(*db);
-    const RiepilogoBrov breve = RiepilogoBrov::Calcola(*db, periodo(), 1, a);
-    const RiepilogoBrov r = RiepilogoBrov::Calcola(*db, periodoLungo(), 1, a);
+    const RiepilogoBrov breve = calcola(periodo());
+    const RiepilogoBrov r = calcola(periodoLungo());
     EXPECT_DOUBLE_EQ(r.ATTIVITA_LORDO[0], breve.ATTIVITA_LORDO[0] + 1000);
     EXPECT_EQ(r.ATTIVITA_NR_COPERTI[0], breve.ATTIVITA_NR_COPERTI[0] + 3);
     EXPECT_DOUBLE_EQ(r.CONTANTE[0], breve.CONTANTE[0] + 1000);
@@ -106,7 +161,7 @@
     db->exec("UPDATE Cliente SET CONVLIREEURO = 0");
     TDatiStampaRiepIncassi d = periodo();
     d.cassa = 2;
-    const RiepilogoBrov r = RiepilogoBrov::Calcola(*db, d, 1, AliquoteIva::Leggi(*db));
+    const RiepilogoBrov r = calcola(d);
     // Desk 2: sales 2 and 6; without a rate the old currency adds nothing.
     EXPECT_DOUBLE_EQ(r.CONTANTE[0], 26);
     EXPECT_DOUBLE_EQ(r.RICEVUTE_LORDO, 36);
@@ -116,6 +171,52 @@
     EXPECT_DOUBLE_EQ(r.DIFF_CASSA, 1.5);
     // The restaurant's rate is still this workstation's desk's.
     EXPECT_DOUBLE_EQ(r.IVA_PERC, 10);
+}
+
+// The first and the last second of the period count, a second outside it does not.
+TEST_P(TakingsBrov, CashMovementsAtTheEndsOfThePeriod)
+{
+    const TDatiStampaRiepIncassi p = periodo();
+    const struct {
+        QDateTime istante;
+        bool dentro;
+    } casi[] = {
+        {p.inizio.addSecs(-1), false},
+        {p.inizio, true},
+        {p.fine, true},
+        {p.fine.addSecs(1), false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.istante.toString(Qt::ISODate).toStdString());
+        db->exec("UPDATE M_USCITE SET DT_MOV = :D WHERE ID_CODICE = 1", {{"D", c.istante}});
+        db->exec("UPDATE Versamenti SET DATAORAINSERIMENTO = :D "
+                 "WHERE IDCLIENTE = 10 AND CONTANTI = 40",
+            {{"D", c.istante}});
+        const RiepilogoBrov r = calcola(p);
+        EXPECT_DOUBLE_EQ(r.USCITE_CASSA, c.dentro ? -20 : 0);
+        EXPECT_DOUBLE_EQ(r.VERSAMENTI_TOT, c.dentro ? 40 : 0);
+    }
+}
+
+TEST_P(TakingsBrov, APeriodWithoutSalesIsAPageOfZeros)
+{
+    TDatiStampaRiepIncassi p = periodo();
+    p.inizio = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    p.fine = QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59));
+    const RiepilogoBrov r = calcola(p);
+    EXPECT_DOUBLE_EQ(r.RICEVUTE_LORDO, 0);
+    EXPECT_DOUBLE_EQ(r.FATTURE_LORDO, 0);
+    for (double lordo : r.ATTIVITA_LORDO)
+        EXPECT_DOUBLE_EQ(lordo, 0);
+    EXPECT_DOUBLE_EQ(r.SALDO_TOT(), 0);
+    // The rate is the desk's, sales or not.
+    EXPECT_DOUBLE_EQ(r.IVA_PERC, 10);
+    const ReportDocument doc = TRpRiepIncassiBrov::Documento(*db, p, 1, OpzioniReportIncassi());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList lines = doc.pageLines(0);
+    EXPECT_TRUE(lines.contains("  Ricevute 0,00 0,00 0,00 0,00 10,00"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Saldo   0,00"));
 }
 
 TEST_P(TakingsBrov, OnePageReport)
